When a dialog test goes wrong while driving the editor, the failure is often silent or hard to read. An editor that never closes is shut after five seconds with only a return value of -1, so a test that expects a cancelled list can still pass. An input box left waiting keeps the run blocked. Clicks on a row or push button that does not exist are not checked, and a missing toolbar action is reported without its name. We want these situations to fail the running test with a message saying what was missing or still open.

The weakest point is the guard in `runModal`. Its timer fires after 5000 ms and calls `dlg.done(-1)`, and the comment above claims that the -1 fails the caller. Nothing in `runModal` makes that true: -1 is just the value `dlg.exec()` returns, and it only matters if someone compares it. The header comment says that most tests go through `editList`, which takes the result on OK, so that path probably never looks at the number.

The consequence is worse than a slow test. Suppose a test clicks Cancel and expects the list `{"a"}` to come back unchanged. If the button does nothing, the guard closes the dialog after five seconds, the dialog is not closed with OK, and the unchanged list is exactly what the test expects. Under the present lines that test can pass although the behaviour it exists for is broken. With the new lines the guard itself records a failure saying that the editor is still open after 5000 ms, so the outcome no longer depends on what the caller compares.

I want the failure recorded inside the timeout handler rather than by checking the result of `exec()` afterwards. The return value is not a dependable signal: if the steps in `during` are still under way when the guard fires, a later click on OK can probably overwrite the dialog's result before `exec()` returns. `QFAIL` in the handler counts against whichever test is running, needs no cooperation from `editList` or any other caller, and leaves the signature of `runModal` alone. It has to come last in the handler, because the macro returns, and the dialog must be closed by then.

The guard has a second gap. When a real input box waits over the editor, that box runs its own event loop inside the step that opened it. The timer still fires there, but `dlg.done(-1)` closes only the editor, and `exec()` cannot return until the inner loop ends. So the guard does not release the run in the one case where two loops are stacked. The handler therefore looks at `QApplication::activeModalWidget()`, and if that is a `QInputDialog`, it rejects the box before closing the editor.

Rejecting is the right way to end the box, because it is the same as the user pressing Cancel and supplies no address. The remaining steps of `during` then run against an editor that is already closed, which may produce further failures. That is acceptable, since the test is already marked as failed. I read the box's title before rejecting it, so the message names that box instead of blaming the editor.

The click helpers have a similar problem on a smaller scale. `clickRow` has a comment saying the row must exist and be in view, but the code never checks either. With a list of two rows, `clickRow(dlg, 3)` asks for `topLevelItem(2)`, gets a null pointer and hands it straight to `visualItemRect`, and a click is still sent with whatever rectangle results. The new lines stop before that and report that there is no row 3 to click and that the list shows 2 rows.

The in-view condition deserves its own check, because a row that exists can still be scrolled out. The click goes to the centre of the row's rectangle in viewport coordinates, so the precise question is whether the viewport's rectangle contains that centre. Asking for the whole row to be visible would be stricter than the click needs and could reject a partly covered last row that is clicked correctly today. Scrolling to the row automatically would be another option, but it would change what the tests do to the dialog, whereas I only want a stated precondition enforced.

`clickButton` passes the result of `findChild` directly to `QTest::mouseClick`. For a name that matches no push button this is a null widget, which probably ends the whole test program instead of one test. Holding the pointer and verifying it first turns that into an ordinary failure that carries the name.

`clickTool` already verifies its pointers, but `toolbar && action` does not say which of the two is missing, and the reported line is in the helper and not in the test. For an action name that does not exist, the present check only shows the expression itself. I split it so that a missing toolbar, a missing action and a missing button each have their own message, the last two with the name passed in. The existing comment about a failed check ending only the helper stays true.

No new test case is needed, because these checks are themselves what the tests rely on, and a case that provokes them would have to fail. What must hold is that tests which find their widgets and close the dialog in time behave as before: the clicks go to the same points, and the guard keeps its 5000 ms. A check that fails early inside `during` now yields a second message from the guard, which explains the five-second wait. The header comment and the one above `runModal` need to say that the guard fails the test.

@@ -2,9 +2,9 @@
  * Drives the site list editor with clicks and keys on its real widgets, then compares the rows
  * shown and the list taken back. Most tests go through editList, which writes a list, runs the
  * dialog modally and takes the result on OK. The steps of a test run in a lambda inside the modal
- * loop and end by closing the dialog; otherwise a guard timer closes it. Questions for an address
- * are answered by a function set beforehand, or by a timer that finds the real input box while it
- * waits.
+ * loop and end by closing the dialog; otherwise a guard timer closes it and fails the test.
+ * Questions for an address are answered by a function set beforehand, or by a timer that finds the
+ * real input box while it waits.
  */
 #include "browsing/DefaultSites.h"
 #include "browsing/editor/dlgEditSites.h"
@@ -46,11 +46,20 @@
     return listView(dlg)->indexOfTopLevelItem(selected.first()) + 1;
 }
 
-// Positions count from 1, so position 2 is item 1 of the list. The row must exist and be in view.
+// Positions count from 1, so position 2 is item 1 of the list. The row must exist and be in view;
+// otherwise the test fails here and no click is sent.
 // The click goes to the viewport because visualItemRect gives viewport coordinates.
 void clickRow(dlgEditSites& dlg, int position) {
     QTreeWidget* list = listView(dlg);
-    const QRect rect = list->visualItemRect(list->topLevelItem(position - 1));
+    auto* item = list->topLevelItem(position - 1);
+    QVERIFY2(item, qPrintable(QStringLiteral("no row %1 to click, the list shows %2 rows")
+                                  .arg(position)
+                                  .arg(list->topLevelItemCount())));
+    const QRect rect = list->visualItemRect(item);
+    // Only the point that is clicked has to be in view, not the whole row.
+    QVERIFY2(
+        list->viewport()->rect().contains(rect.center()),
+        qPrintable(QStringLiteral("row %1 is out of view and cannot be clicked").arg(position)));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
@@ -60,14 +69,18 @@
     auto* action = dlg.findChild<QAction*>(name);
     // A failed check here ends this helper, not the test that called it; the test goes on to its
     // own checks of the rows.
-    QVERIFY(toolbar && action);
+    QVERIFY2(toolbar, "the editor has no toolbar called tbToolbar");
+    QVERIFY2(action, qPrintable(QStringLiteral("the editor has no action called %1").arg(name)));
     auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(action));
-    QVERIFY(button);
+    QVERIFY2(button, qPrintable(QStringLiteral("the toolbar has no button for %1").arg(name)));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void clickButton(dlgEditSites& dlg, const char* name) {
-    QTest::mouseClick(dlg.findChild<QPushButton*>(name), Qt::LeftButton);
+    auto* button = dlg.findChild<QPushButton*>(name);
+    // The name is in the message because the reported line is this one, not the caller's.
+    QVERIFY2(button, qPrintable(QStringLiteral("the editor has no button called %1").arg(name)));
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // Presses a key as the user does: in the dialog, once it is the active window.
@@ -79,7 +92,8 @@
 }
 
 // Runs the dialog modally; `during` acts on it once its loop runs. A dialog
-// still open after a few seconds is closed with -1, which fails the caller.
+// still open after a few seconds is closed, and the running test fails, whether
+// or not the caller looks at the returned result.
 int runModal(dlgEditSites& dlg, const std::function<void()>& during) {
     // Queued before exec() blocks, so it runs as soon as the modal loop starts.
     QTimer::singleShot(0, &dlg, during);
@@ -87,7 +101,21 @@
     // later opening of the same dialog.
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &dlg, [&] { dlg.done(-1); });
+    QObject::connect(&guard, &QTimer::timeout, &dlg, [&] {
+        // An input box waiting over the editor runs a loop of its own inside `during`, and exec()
+        // cannot return before that loop ends. So the box is cancelled first.
+        auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        const QString open = box ? QStringLiteral("input box \"%1\"").arg(box->windowTitle())
+                                 : QStringLiteral("editor");
+        if (box)
+            box->reject();
+        dlg.done(-1);
+        // Comes last because QFAIL returns. The failure is recorded here since a step that still
+        // runs after this could change the dialog's result.
+        QFAIL(qPrintable(QStringLiteral("%1 still open after %2 ms, closed by the guard timer")
+                             .arg(open)
+                             .arg(guard.interval())));
+    });
     guard.start(5000);
     return dlg.exec();
 }
